The tests where a person goes back and changes an earlier choice do not fully prove what they promise. The re-described river visit activity and the swapped trip project are compared only with a recorded file, which cannot show that a person choosing the same things at once gets that file. The new-trip activity changed to a habitat assessment stops at the projects screen, so its file is not checked at all. In these three tests, the file should also be identical to one written by a person who makes the final choices without going back, because leftovers of an abandoned choice would be wrong data.

The class comment of ChangedChoices states a rule: when a person changes an earlier choice, the file gets the choice they ended with. The tests check this rule indirectly. NoMatrixOrCustodyIsWrittenForAHabitatOrBiologicalActivity compares batch("changed") with golden(c.golden), and the trip project test compares batch("winter") with records/changed-trip-project.txt. A golden file pins bytes, but it does not say where those bytes come from. If a golden file were ever refreshed from a program that leaves something of the first choice behind, the comparison would still pass.

The habitat assessment on a new trip has a larger gap. After cmdGoBack and the second describe, the test checks that cmdNext is enabled and that frameOption is not seen, and it ends there. Nothing is saved, so nothing is known about what the program writes for that activity. The screen can be right while the record still carries the medium or the type of the water sample described first.

The rule suggests its own oracle. A person who goes back and a person who never does should end with the same bytes whenever their final choices agree. I therefore want to play the second person too, on a fresh program, and compare the two files. This needs no new recorded data, and it stays valid if the file format changes on purpose, because both files then change together.

Another way would be to record one more golden file for the new-trip habitat assessment. I reject it for two reasons. It would need a file outside this test source, and it would repeat the weakness described above, since a recorded file only shows that the output has not changed. I keep the two existing golden comparisons, because they catch what the new comparison cannot: a mistake that both people's files share.

The shared part belongs in the fixture class, as a helper named atOnce. It restarts the program, opens a new batch file of the given name, picks the organization, runs the steps that lead to an answered projects screen, saves and returns the bytes. The steps differ between the tests, so the helper takes them as a std::function<void()>, and I include <functional> directly for it. For the two new-trip roads, the visit steps can come from newTripVisit in the base fixture, which makes visit 1 at RB-RIV-002 for the river project.

Order matters here. The restart replaces the TestProgram together with its temporary drive, so the first file disappears once the second person starts. Each test must therefore copy the changed file into a string before it calls atOnce. Putting both calls inside one EXPECT_EQ would be fragile, because the evaluation order of function arguments is unspecified. The restart also destroys the screens, so a reference such as trip must not be used after it, and the helper's comment should warn about that.

Take the new-trip activity WIN-S1, described first as a water sample and then as a Routine Habitat Assessment. Suppose the program kept the medium Water in the record. Under the present lines the test passes, because cmdNext is enabled and frameOption is hidden. Under the new lines the changed file would hold the medium while the file of the direct road would not, so EXPECT_EQ fails and prints the difference. This road never picks a matrix, so its comparison is about the type, category and medium, not about a matrix value.

For the trip project, the changed road ends with the river network as the project of RB-2025-WINTER and the measurement WIN-F1. The direct road gives rivers to newTrip from the start, makes the same visit and describes the same Routine Msr/Obs on Water. Any trace of the replaced project in the first file would make the two strings differ, whatever the golden file says.

The direct roads have to give answers that the changed roads inherit. After going back, the QC answer stays given, and the tests rely on that by checking cmdNext. A fresh program has no such answer, so each direct road clicks optNo itself. On the existing trip it also picks the RIVMON project, as the changed road does, while on a new trip the activity has the visit's project and no pick is needed. A habitat assessment described first probably needs no medium, since describe already treats an empty medium as the normal case for it.

The new checks should pin equality of whole files, not a search for single lines, because a leftover could appear in any line. Two empty files would compare equal, but saveDetails asserts that the details were written, so a road that saves nothing already fails there. The category loop repeats the direct road for both of its cases, and its SCOPED_TRACE still tells which one fails. The comment above the class should state the stronger promise, since the tests now check it.

@@ -1,11 +1,14 @@
 #include "RoadFixture.h"
+
+#include <functional>
 
 namespace test {
 namespace {
 
 using Items = std::vector<std::string>;
 
-// A person goes back and changes an earlier choice: the file gets the choice they ended with.
+// A person goes back and changes an earlier choice: the file gets the choice they ended with,
+// byte for byte as if they had made it at once.
 class ChangedChoices : public ConnectedRoad {
 protected:
     rl::frmActivity& act() { return program().frmActivity(); }
@@ -87,6 +90,19 @@
             electricFishing();
         }
         saveDetails();
+    }
+
+    // The batch file `name` of a person who never goes back: on a fresh program, the
+    // organization picked, then `toProjects` on to the projects screen with its answers given.
+    // The program before it is gone, with its screens and files: read what is needed of it first.
+    std::string atOnce(const std::string& name, const std::function<void()>& toProjects)
+    {
+        restart();
+        newFile(logon().mnuNewBatch, name);
+        pickOrganization();
+        toProjects();
+        leaveProjectsAndSave();
+        return batch(name);
     }
 };
 
@@ -121,7 +137,18 @@
         user().pick(prj().lstProjects, "RIVMON  \t\tRiver Monitoring Network");
         EXPECT_TRUE(prj().cmdNext.enabled()) << "the QC answer stays given";
         leaveProjectsAndSave();
-        EXPECT_EQ(batch("changed"), golden(c.golden));
+        const std::string changed = batch("changed");
+        EXPECT_EQ(changed, golden(c.golden));
+
+        const std::string straight = atOnce("changed", [&] {
+            existingTrip("RB-2024-SPRING");
+            riverVisit("RB-RIV-002", "2");
+            user().type(act().txtNewActivity, "RIV2-A1");
+            describe(c.isSample, c.category, c.medium);
+            user().pick(prj().lstProjects, "RIVMON  \t\tRiver Monitoring Network");
+            user().click(prj().optNo);
+        });
+        EXPECT_EQ(changed, straight) << "the same activity described so at once";
     }
 }
 
@@ -177,7 +204,17 @@
     describe(false, "Routine Msr/Obs", "Water");
     user().click(prj().optNo);
     leaveProjectsAndSave();
-    EXPECT_EQ(batch("winter"), golden("records/changed-trip-project.txt"));
+    const std::string changed = batch("winter");
+    EXPECT_EQ(changed, golden("records/changed-trip-project.txt"));
+
+    const std::string straight = atOnce("winter", [&] {
+        user().click(newTrip("RB-2025-WINTER", rivers).cmdContinue);
+        newTripVisit();
+        user().type(act().txtNewActivity, "WIN-F1");
+        describe(false, "Routine Msr/Obs", "Water");
+        user().click(prj().optNo);
+    });
+    EXPECT_EQ(changed, straight) << "the same trip given the river network at once";
 }
 
 TEST_P(ChangedChoices, AHabitatAssessmentOfANewTripIsOfferedNoMatrix)
@@ -202,6 +239,19 @@
     describe(false, "Routine Habitat Assessment", "");
     EXPECT_TRUE(prj().cmdNext.enabled()) << "the QC answer stays given";
     EXPECT_FALSE(prj().frameOption.seen());
+
+    // Nor does its file keep anything of the water sample.
+    leaveProjectsAndSave();
+    const std::string changed = batch("offer");
+    const std::string straight = atOnce("offer", [&] {
+        user().click(
+            newTrip("RB-2025-WINTER", "RIVMON  \t\tRiver Monitoring Network").cmdContinue);
+        newTripVisit();
+        user().type(act().txtNewActivity, "WIN-S1");
+        describe(false, "Routine Habitat Assessment", "");
+        user().click(prj().optNo);
+    });
+    EXPECT_EQ(changed, straight) << "the same activity described so at once";
 }
 
 TEST_P(ChangedChoices, ANewTripLeavesOnlyWithAProjectChosen)
